Reloading the server list during use throws away the login records, so users lose their logins and the open counts vanish even though their servers are still configured. A reload should pick up the registry's current servers and texts while keeping the records of servers that are still listed. A server that is no longer listed should stay as long as one of its databases is logged in or open.

LoadServerList calls m_servers.clear() and then emplaces every entry from YServerRegistry::Load() with an empty DatabaseMap. The login records live inside those maps, so the clear discards the user, filter, login mark and open count of each database along with the server names. The comment in the function admits this and warns against using it as a refresh. The method is public, though, and a long-running program has good reason to reread the registry when servers have been added or their texts have changed.

I want the registry to decide which servers are listed and with which text, while the login state survives. I build a second ServerMap named fresh. For each registry entry, I look for the same server in m_servers, and if it is there I move its DatabaseMap across. The key comes from the registry entry, so a changed Text takes effect. ServerEntry compares by Name alone, so a new text does not prevent the match. Updating m_servers in place would be awkward, because the entry is the map key and its text cannot be assigned there. Copying the records would also work, but moving the map is cheaper and keeps the records at their addresses.

Whatever remains in m_servers after that loop is missing from the registry. Dropping all of it would log users out of a server that only exists in memory, or lose the count of a handle that is still open. I therefore keep such a server when any of its records has LoggedIn set or an OpenCount above zero, and I keep its whole map, idle records included. A server with no such record disappears, as it does today. The cost is that a server deleted from the registry by another program stays listed until a reload finds it idle, which I prefer to cutting off someone who is working with it.

Take a server Main with a database Orders that has LoggedIn TRUE and OpenCount 1. Under the present lines, a reload leaves Main with an empty map, so both values are gone. Under the new lines, Orders keeps TRUE and 1, whether or not Main is still in the registry. If Main is unlisted and Orders has FALSE and 0, Main is dropped both before and after. On a newly constructed object m_servers is empty, so the result is the plain registry list, as now. If Load returned the same name twice, the first entry would still win, because emplace does not replace an existing key.

A test should log in, open a database, reload, and check the login, the filter and the open count, then close the handle and expect a count of 0. It should also change a server's text in the registry and see the new text after a reload, and cover an unlisted server both while in use and while idle. The only other need is the <algorithm> header for std::any_of; no signature changes.

@@ -10,6 +10,7 @@
 
 #include <dbconnect/IDatabaseConnect.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,10 +45,28 @@
 // --- servers -----------------------------------------------------------------------
 
 void YDbConnectCore::LoadServerList() {
-  // Rebuilding the tree discards all login records with their open counts, so this suits
-  // construction and not a refresh during use.
-  m_servers.clear();
-  for (ServerEntry& e : YServerRegistry::Load()) m_servers.emplace(std::move(e), DatabaseMap());
+  // Also suits a refresh during use: the registry decides the servers and their texts, while the
+  // login records with their open counts are carried over from the present tree.
+  ServerMap fresh;
+  for (ServerEntry& e : YServerRegistry::Load()) {
+    DatabaseMap dbs;
+    auto s = m_servers.find(e);
+    if (s != m_servers.end()) {
+      dbs = std::move(s->second);
+      m_servers.erase(s);
+    }
+    // The key is the registry's entry, so a changed text is taken over.
+    fresh.emplace(std::move(e), std::move(dbs));
+  }
+  // What is left is not in the registry. Such a server stays while one of its databases is logged
+  // in or open, and goes with the first reload that finds it idle.
+  for (auto& [entry, dbs] : m_servers) {
+    const bool inUse = std::any_of(dbs.begin(), dbs.end(), [](const auto& d) {
+      return d.second.LoggedIn || d.second.OpenCount > 0;
+    });
+    if (inUse) fresh.emplace(entry, std::move(dbs));
+  }
+  m_servers.swap(fresh);
 }
 
 HRESULT YDbConnectCore::GetServerList(ostk::list<ServerEntry>& out) const {
